The state document's parameter values are barely covered by these tests. `fields_document` always leaves the params empty, so a case cannot easily say what a stored parameter should do when it comes back. We want cases for integer and float parameters stored in either number form, values outside the range, values that are missing or not finite, and ids the plug-in does not have. The round trip, the refused documents and the probe should cover parameters more fully too. Hosts keep these values in projects, so a silent change would alter a user's sound.

`fields_document` builds a `state::Document`, sets its version and its fields, and writes it. It never touches `doc.params`, and its comment says so: the params stay empty, so a load touches only the named fields. That suits the field cases, but it leaves no short way to write a case about a stored parameter.

The behaviour worth pinning is already promised by `ParamSet::apply`. Either stored form is taken for either kind of parameter, a float for an integer parameter rounds half away from zero, and results are clamped into the range. A missing value, a value that is not finite and an unknown id change nothing. These rules decide what a user hears after reopening a project, so they deserve cases that state the expected values directly.

I want the helper to accept parameters as an optional second argument that defaults to an empty map. Existing calls pass only fields, so they keep producing the same document, with empty params. The comment has to change with it, because "fields only" is no longer true once a caller can name parameters.

The alternative is to write each document as a raw JSON string, as the refused documents do. That is right for malformed text, where the exact characters are the point. For valid values it would repeat the version and the braces in each row, and range limits would have to be spliced in as text. Passing `state::ParamValue` keeps a row down to the stored value and the expected result, and the value still travels through `write_document` and back through the reader.

Another option is to call `params.params.apply` directly with a map. That skips the document, and therefore the way a value that is not finite is stored, which is `{"f32":null}`. Loading through `load_state` covers the codec and the parameters together, which is the path a host uses.

For the integer parameter I use `c1` and reset it to 5 before each load. If it started at its default, probably 0, a skipped value would look the same as one that reset the parameter. With 5 as the start, the missing value and the NaN must both leave exactly 5, while the other rows each expect a different number.

Take the stored value `8.5f` for `c1`. Today the helper cannot carry it: the document has empty params, and after a load `c1` stays at 5. With the second argument the document holds `{"f32":8.5}` under `c1`, and the load gives 9. I choose 8.5 rather than 9.5 on purpose, because rounding half to even would give 8 for 8.5 but 10 for 9.5, the same as rounding away from zero. A second fractional row, 9.25, gives 9, so a version that always rounds up would fail as well.

For the limits I read `spec().min` and `spec().max` instead of writing numbers into the table. The range belongs to the parameter set, and the rule under test is that a value outside it lands on the nearest end. The stored values are the largest and smallest `int32_t`, plus one million and minus one million as floats. Between them they check clamping after both forms, including the case where the float has to be rounded before it is clamped.

The float parameter gets the same treatment through `input`, starting from 1.5. The stored float -3.5 must come back as -3.5, and the stored integer -3 must become -3.0, because an integer is taken as it is. For the value that is not finite I use infinity here and NaN for `c1`. Both are written as a null number, so both must leave the parameter alone. 1.5 and -3.5 are exactly representable, so plain equality is safe.

A third case covers what the document does not name. I set `c2` to 7 and `output` to -3.5, then load a document holding only the ids `volume` and `C2`. The second is the display name of `c2` and not its id, which makes it a more telling unknown id than an arbitrary word. The saved text must be the same before and after. Then a document with the skin and `c1` must apply both, and still leave `c2` and `output` as they were, so the two halves of a document are seen to work side by side.

The round trip compares `input` by value after the load, but not `output` or the integer parameters. A comparison of the saved texts probably covers those as well, but text alone has a weakness: if writing dropped digits, both sides could print the same text while holding different floats. Comparing `to_state()` on both sides checks all seven parameters by value in one line. The existing comparison of `input` stays.

The refused documents have a row where the fields are a string next to a good `c1`, but none where either half is null. `read_document` says that params or fields that are missing or not an object fail the whole document, and null is a value that a lenient reader could easily take as absent or empty. I want one row with null params beside a usable skin, and one with null fields beside a usable `c1`. The loop's existing checks then prove that neither half takes effect.

The probe case loads a document of fields only, so a probe that dropped the parameters would probably still match. Giving that document a `c1` of 8.5, a `pad_x` without a value and an `input` of -3.5 closes that gap. The expected output still comes from loading the same document in this process, so no text has to be written out by hand, and the refusal check after it is unaffected.

On the language side, the rows rely on the implicit conversion into `state::ParamValue`. An `int` literal selects the `int32_t` alternative, because converting it to `float` would be narrowing, and a literal with an `f` suffix selects `float`. `<limits>` supplies the extreme values, and the test uses of `std::numeric_limits` should need nothing beyond the includes probably already there. No shipped code changes, so each expectation has to follow from the documented rules, and a failure would mean that the code and those rules disagree.

@@ -1,6 +1,7 @@
 // The persisted fields and the state document: a fresh instance's document,
-// save and load round trips, what the "buffer", "card" and "machine-state"
-// values do to the Hub (with stand-in engines where one must run), the
+// save and load round trips, what stored parameter values do, what the
+// "buffer", "card" and "machine-state" values do to the Hub (with stand-in
+// engines where one must run), the
 // editor size and skin, the package choice, refused documents, and the
 // probe's state subcommand.
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
     R"("machine-state":"\"\"","package-path":"\"\"","skin":"\"\""}})";
 // clang-format on
 
-// A document of fields only, each value a text that is itself JSON.
-std::string fields_document(const std::map<std::string, std::string>& fields) {
-    // The document's params stay empty, so loading it touches only the fields the caller names.
+// A document of the given fields, each value a text that is itself JSON, and
+// of the given parameter values, if any.
+std::string fields_document(const std::map<std::string, std::string>& fields,
+                            const std::map<std::string, state::ParamValue>& params = {}) {
+    // Without the second argument the document's params stay empty, so loading it touches only
+    // what the caller names.
     state::Document doc;
     doc.version = kwo_plugin::VERSION;
+    doc.params = params;
     doc.fields = fields;
     return state::write_document(doc);
 }
@@ -207,6 +212,9 @@
         EXPECT_EQ(copy.editor_state.size(), source.editor_state.size());
         EXPECT_EQ(copy_hub->buffer_mode.load(), source_hub->buffer_mode.load());
         EXPECT_EQ(copy.params.input.value(), source.params.input.value());
+        // All seven parameters by value: digits lost in writing could give the same text twice and
+        // still change a float.
+        EXPECT_EQ(copy.params.to_state(), source.params.to_state());
         // Empty bytes leave nothing pending. Anything else waits in the Hub, as no engine runs
         // here.
         EXPECT_EQ(copy_hub->saved.pending, bytes.empty() ? std::nullopt : std::optional(bytes));
@@ -240,6 +248,8 @@
         R"({"version":"0.1.10","params":[],"fields":{"skin":"\"hd\""}})",
         R"({"version":"0.1.10","params":{"c1":{"i32":1}},"fields":[]})",
         R"({"version":"0.1.10","params":{"c1":{"i32":1}},"fields":"x"})",
+        R"({"version":"0.1.10","params":null,"fields":{"skin":"\"hd\""}})",
+        R"({"version":"0.1.10","params":{"c1":{"i32":1}},"fields":null})",
         R"({"version":"0.1.10","params":{"c1":{"i32":1}},"fields":{"skin":"\"hd\""})",
     };
     // clang-format on
@@ -310,6 +320,79 @@
     params.editor_state.set_size(1280, 960);
     // Saving uses the object form, also for a size that was read from a bare pair.
     EXPECT_EQ(params.serialize_fields().at("editor-state-v2"), R"({"size":[1280,960]})");
+}
+
+// ---- parameters ----
+
+TEST_F(Fields, StoredValuesOfAnIntegerParameter) {
+    const auto& range = params.params.c1.spec();
+    struct Case {
+        const char* name;
+        // Either number form is taken. A float is rounded half away from zero, which 8.5 tells
+        // from rounding half to even, and the result is clamped into the range.
+        state::ParamValue stored;
+        int32_t want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"i32", 20, 20},
+        {"f32", 9.25f, 9},
+        {"f32 at a half", 8.5f, 9},
+        {"i32 above the range", std::numeric_limits<int32_t>::max(), range.max},
+        {"i32 below the range", std::numeric_limits<int32_t>::min(), range.min},
+        {"f32 above the range", 1.0e6f, range.max},
+        {"f32 below the range", -1.0e6f, range.min},
+        {"no value", state::NoValue{}, 5},
+        {"not finite", std::numeric_limits<float>::quiet_NaN(), 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // No stored value gives 5, so a row that wants 5 proves that the parameter was left alone.
+        params.params.c1.set_value(5);
+        load(fields_document({}, {{"c1", c.stored}}));
+        EXPECT_EQ(params.params.c1.value(), c.want) << c.name;
+    }
+}
+
+TEST_F(Fields, StoredValuesOfAFloatParameter) {
+    const auto& range = params.params.input.spec();
+    struct Case {
+        const char* name;
+        // An integer is taken as it is. A value that is not finite is stored as a null number.
+        state::ParamValue stored;
+        float want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"f32", -3.5f, -3.5f},
+        {"i32", -3, -3.0f},
+        {"f32 above the range", 1.0e6f, range.max},
+        {"f32 below the range", -1.0e6f, range.min},
+        {"i32 above the range", std::numeric_limits<int32_t>::max(), range.max},
+        {"no value", state::NoValue{}, 1.5f},
+        {"not finite", std::numeric_limits<float>::infinity(), 1.5f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        params.params.input.set_value(1.5f);
+        load(fields_document({}, {{"input", c.stored}}));
+        EXPECT_EQ(params.params.input.value(), c.want) << c.name;
+    }
+}
+
+TEST_F(Fields, ParametersTheDocumentDoesNotNameStay) {
+    params.params.c2.set_value(7);
+    params.params.output.set_value(-3.5f);
+    const std::string before = params.save_state();
+    // Neither name is an id: "C2" is what the host shows for "c2".
+    load(fields_document({}, {{"volume", 1.0f}, {"C2", 9}}));
+    EXPECT_EQ(params.save_state(), before);
+    // Parameters and fields of one document are both applied, and the rest keeps its values.
+    load(fields_document({{"skin", "\"lcd\""}}, {{"c1", 9}}));
+    EXPECT_EQ(params.params.c1.value(), 9);
+    EXPECT_EQ(params.skin.get(), "lcd");
+    EXPECT_EQ(params.params.c2.value(), 7);
+    EXPECT_EQ(params.params.output.value(), -3.5f);
 }
 
 // ---- buffer ----
@@ -631,7 +714,8 @@
     EXPECT_EQ(fresh.out, FRESH);
 
     const std::string doc =
-        fields_document({{"skin", "\"lcd\""}, {"buffer", "\" LOW \""}, {"machine-state", "\"QUJD\""}});
+        fields_document({{"skin", "\"lcd\""}, {"buffer", "\" LOW \""}, {"machine-state", "\"QUJD\""}},
+                        {{"c1", 8.5f}, {"pad_x", state::NoValue{}}, {"input", -3.5f}});
     const auto loaded = plugin_test::run_probe("state", doc);
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     // The same document is loaded here to get the expected output, which ties the separate process
